Headless runs depend on the manual clock as it moves, yet the tests compare the start seed and the calendar time only with 100000, and no hook moves the clock itself. Cover both cases, so a stale or lost clock value fails a test.

The checks at the manual clock expect StartSeed() to be 100000u and CalendarMillisecs() to be 100000. Nothing moves the clock between or after those two expectations, so they only establish that both functions know one fixed value. An implementation that remembered the starting value and ignored later movement would pass them. Clock.h promises more: both functions return the manual value, and Delay advances that value. A scripted run that asks for a seed or a calendar time after some frames relies on this.

The second gap concerns the present hook. Headless.h says that the manual clock can be advanced there, but as far as I know the tests use the hook only to read the clock, record frames or replace itself. If the present code held the time in a local and stored it after the hook returned, an advance made by the hook would vanish. I want a case where the hook and the frame advance both move the clock, because the danger lies in how the two combine.

For the hook I write a separate test in the ManualClock fixture, so that its TearDown removes the hook, which captures a local by reference. The clock starts at 500, the frame advance is 15 and the hook adds 100 after it records Millisecs(). The first call sees 515, the second sees 515 + 100 + 15 = 630 and the third sees 745. After the third present the clock stands at 845, and checking that value also covers the last advance, which no later hook call would observe. I ignore the frame number, since it has no bearing here.

For the seed and the calendar I extend the existing test, where the clock already stands at 100000. Delay(16) and AdvanceClock(4) cover both ways of moving it, and both functions must then give 100020. A remembered start would still give 100000 and fail. The platform code needs no change, because these expectations follow from its declared behaviour.

@@ -66,6 +66,20 @@
   EXPECT_EQ(Millisecs(), 545);
 }
 
+TEST_F(ManualClock, AHookMayAdvanceTheClockItself) {
+  UseManualClock(true, 500);
+  script::SetFrameAdvance(15);
+  std::vector<int> seen;  // clock on entry to the hook
+  script::OnPresent([&seen](int) {
+    seen.push_back(Millisecs());
+    AdvanceClock(100);
+  });
+  for (int i = 0; i < 3; ++i) detail::RunPresentHooks();
+  // Each call after the first sees the hook's own 100 on top of the frame advance of 15.
+  EXPECT_EQ(seen, (std::vector<int>{515, 630, 745}));
+  EXPECT_EQ(Millisecs(), 845);  // the last call's 100 counts too
+}
+
 TEST_F(ManualClock, AHookMayReplaceItself) {
   int calls = 0;
   script::OnPresent([&calls](int) {
@@ -97,6 +111,11 @@
   // Seed and calendar both come from the manual clock here, which makes a scripted run repeatable.
   EXPECT_EQ(StartSeed(), 100000u);
   EXPECT_EQ(CalendarMillisecs(), 100000);
+  // Both follow the clock as it moves instead of keeping the value it started with.
+  Delay(16);
+  AdvanceClock(4);
+  EXPECT_EQ(StartSeed(), 100020u);
+  EXPECT_EQ(CalendarMillisecs(), 100020);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
